The simulated card cannot present any input to the program. CH365mReadIoByte returns the last byte written to an address, or 0, so code that reads a status port or polls for a bit to change cannot be exercised on the simulated machine.

Let the environment preset inputs through ZAZOZAREV_CH365_INPUTS, for example `0x03F2=0x00:0x80,0x0300=0xFF`. Successive reads of an address step through its values, and the last one then stays. Preset inputs win over written bytes on reads, while outputByte still reports what was written. Malformed entries are ignored with a message on stderr. Without the variable, reads behave as today.

The read path of the simulated card knows a single source of data, the `io` map. CH365mReadIoByte looks up the full address there, stores the byte it finds, and stores 0 when there is none. The only content a read can return is therefore something that the program itself wrote earlier, or 0.

That is enough for checking outputs, but it leaves inputs out. A real card has lines that something outside the program drives: a status port, a limit switch, a busy flag. Code that waits for such a line to change will probably loop until its own timeout against this simulation, because 0 stays 0 for as long as nobody writes to the address.

The existing switch for the simulated machine is the environment: ZAZOZAREV_CH365_NO_CARD is read when the card is built and decides whether it is present. A preset for inputs belongs beside it, since both describe the hardware the process finds at start. It also keeps the C functions as they are, and the library is looked up by function name, so a new exported call would need a declaration in the header and a caller that knows about it.

A simpler idea is to put the preset bytes straight into `io`. I reject it for two reasons. First, outputByte reads the same map and promises -1 for an address that was never written, so a preset would look like an output. Second, a write to that address would replace the input, whereas a device on the other side of the port does not change its signal because the program wrote there. So inputs get a map of their own in SimCard, and a read consults it first.

One fixed byte per address would cover a limit switch but not a polling loop, which needs to see at least one change. I therefore let an entry carry several values separated by colons. Each successful read delivers the current value and moves on to the next, and the last value repeats indefinitely. Repeating the last value is the sensible end, because a status line that has become ready normally stays ready. Wrapping around to the start would make the result depend on how many times the program happens to poll.

Take ZAZOZAREV_CH365_INPUTS set to `0x03F2=0x00:0x80`, with 0x03 as the high address byte, and three reads of ioAddress 0x1F2. All three resolve to the full address 0x03F2. Today the variable means nothing, so the reads give 0, 0 and 0 when nothing was written. With the preset they give 0x00, 0x80 and 0x80.

If the program also writes 0x55 to the same address before the first read, today's reads all return 0x55. With the preset they still return 0x00, 0x80 and 0x80, while outputByte(0x03F2) returns 0x55 in both cases. An address without an entry keeps the present rule: the written byte, or 0.

The addresses in the variable are full 16-bit addresses, the same form that outputByte takes. The alternative would be the raw ioAddress of a call, but that number is ambiguous, because the high byte comes from the last CH365mSetA15_A8 and the access contributes only its low byte. Using the full address means that one notation serves both for setting up an input and for checking an output.

Numbers need a little care. With base 0, strtoul reads a leading zero as octal, so `0300` would silently become 192. I accept hexadecimal with a 0x prefix and treat everything else as decimal. strtoul also tolerates leading spaces, a sign and trailing text, so I require a digit first and the end of the text afterwards. Addresses above 0xFFFF and values above 0xFF are refused rather than truncated, since a truncated address would quietly drive a different port.

A malformed entry must not take the rest of the list with it, and it should not vanish either. If `0x03F2=0x1FF` were dropped silently, the port would read 0 and the person running the machine would search for the fault in the wrong program. Skipping that entry and naming it on stderr is cheap and happens once, when the card is built. An unset or empty variable produces no message. If an address appears twice, the later entry replaces the earlier one.

A refused read must not consume a value. The check for an open card and a non-null `value` returns 0 before any lookup, so placing the input lookup after it is enough. The call is recorded before that check, exactly as today, so the journal still contains refused reads.

The position in each sequence lives in the card, next to the written bytes. Apart from recording the call, CH365mCloseDevice only clears `open`, so a sequence continues after the next open instead of starting again. That matches how written bytes and the high address bits behave, and the comment there should mention it. Locking needs nothing new: the map is filled while the card is being built, before any caller can reach it, and the position advances only inside CH365mReadIoByte, which holds the guard.

Three comments need attention. The one in CH365mReadIoByte says that a byte never written reads as 0, which stops being true for an address with a preset. The one in CH365mCloseDevice lists what survives. The description at the top of the file should give the format of the variable, because that is where someone working on the simulation will look for it. In outputByte a short remark explains why it may disagree with a read.

A test has to set the variable before the first call into the library, because the card is built once per process. It probably needs a process of its own for that reason. It should pin down the sequence with its repeating last value, a write that leaves the read unchanged but shows up in outputByte, and a read before opening that returns 0 without using up a value. It should also check that one bad entry between two good ones leaves both good ones working, and that an address without an entry still returns the byte written to it.

@@ -4,10 +4,16 @@
  * succeeds, so refused calls are in the journal too. Address, read and write calls take effect
  * only after a successful open. The ch365sim functions let a test inspect or change the same state
  * without leaving a record.
+ *
+ * ZAZOZAREV_CH365_INPUTS presets what reads return, as comma-separated entries of a full 16-bit
+ * address and its values: "0x03F2=0x00:0x80,0x0300=0xFF". Successive reads of an address step
+ * through its values and then keep returning the last one. Numbers are decimal, or hexadecimal
+ * with 0x in front. A malformed entry is reported on stderr and ignored.
  */
 #include "CH365DLL.h"
 #include "ch365_sim.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,14 @@
 
 void* const kNoDevice = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 const uint32_t kAddressLowMask = 0xFF;
+
+// What the outside world drives on one address. There is always at least one value, and next is
+// the index of the one that the following read returns.
+struct InputPort
+{
+    std::vector<uint8_t> values;
+    size_t next = 0;
+};
 
 struct SimCard
 {
@@ -27,7 +41,82 @@
     bool open = false;
     uint32_t addressHigh = 0;
     std::map<uint32_t, uint8_t> io;
+    // Kept apart from io, so that a preset input never passes for a written byte.
+    std::map<uint32_t, InputPort> inputs;
 };
+
+// Always returns at least one part, which is empty for an empty text.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text must be a number no larger than limit. Base 0 is avoided because it would read
+// 0300 as octal.
+bool parseNumber(const std::string& text, unsigned long limit, uint32_t& number)
+{
+    // strtoul itself would accept leading spaces and a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool hexadecimal = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses.
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || parsed > limit)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Parses one entry such as "0x03F2=0x00:0x80".
+bool parseInput(const std::string& entry, uint32_t& address, InputPort& port)
+{
+    const std::vector<std::string> sides = split(entry, '=');
+    if (sides.size() != 2 || !parseNumber(sides[0], 0xFFFF, address))
+        return false;
+    for (const std::string& text : split(sides[1], ':')) {
+        uint32_t value = 0;
+        if (!parseNumber(text, 0xFF, value))
+            return false;
+        port.values.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Called while the card is being built, so no lock is needed. A later entry for the same address
+// replaces an earlier one.
+void loadInputs(SimCard& c)
+{
+    const char* setting = std::getenv("ZAZOZAREV_CH365_INPUTS");
+    if (!setting || !*setting)
+        return;
+    for (const std::string& entry : split(setting, ',')) {
+        uint32_t address = 0;
+        InputPort port;
+        if (parseInput(entry, address, port))
+            c.inputs[address] = port;
+        else
+            std::fprintf(stderr, "ZAZOZAREV_CH365_INPUTS: ignored entry \"%s\"\n", entry.c_str());
+    }
+}
+
+// Caller holds the card lock.
+uint8_t nextInput(InputPort& port)
+{
+    const uint8_t value = port.values[port.next];
+    if (port.next + 1 < port.values.size())
+        ++port.next;
+    return value;
+}
 
 // The card is built on first use, which is when the environment is read, and is never deleted, so
 // calls made during program exit still find a valid lock.
@@ -38,6 +127,7 @@
         const char* noCard = std::getenv("ZAZOZAREV_CH365_NO_CARD");
         if (noCard && std::strcmp(noCard, "1") == 0)
             created->present = false;
+        loadInputs(*created);
         return created;
     }();
     return *instance;
@@ -88,11 +178,18 @@
     SimCard& c = card();
     std::lock_guard<std::mutex> guard(c.lock);
     record(c, ch365sim::Function::ReadIoByte, deviceIndex, ioAddress, 0);
-    // On refusal *value is left untouched; a byte never written reads as 0, whereas outputByte
-    // reports -1 for it.
+    // On refusal *value is left untouched and no preset input is used up.
     if (!c.open || !value)
         return 0;
-    const auto found = c.io.find(fullAddress(c, ioAddress));
+    const uint32_t address = fullAddress(c, ioAddress);
+    const auto input = c.inputs.find(address);
+    if (input != c.inputs.end()) {
+        *value = nextInput(input->second);
+        return 1;
+    }
+    // Without a preset input, a byte never written reads as 0, whereas outputByte reports -1 for
+    // it.
+    const auto found = c.io.find(address);
     *value = found == c.io.end() ? 0 : found->second;
     return 1;
 }
@@ -125,8 +222,8 @@
     SimCard& c = card();
     std::lock_guard<std::mutex> guard(c.lock);
     record(c, ch365sim::Function::CloseDevice, deviceIndex, 0, 0);
-    // Written bytes and the high address bits outlive the close and are seen again after the next
-    // open.
+    // Written bytes, the high address bits and the position in each preset input outlive the close
+    // and are seen again after the next open.
     c.open = false;
 }
 #endif
@@ -161,6 +258,8 @@
 {
     SimCard& c = card();
     std::lock_guard<std::mutex> guard(c.lock);
+    // Preset inputs are left out on purpose: they can hide a written byte from reads, but not from
+    // a test that checks the outputs.
     const auto found = c.io.find(address);
     return found == c.io.end() ? -1 : found->second;
 }
